The tests of the compile harness run work side by side only where every job has the same good result. If two jobs swapped their outcomes or logs, the checks would still pass. Batches should mix units that compile, units that fail, and units that fail in a unit they use, and each job must be shown to get its own result. Programs run side by side need the same proof for status and output. Please also cover a used unit that compiles, one that is missing, and other worker counts. All existing checks must stay.

FoldersCompileSideBySide is the one place where several compilations share a TFpc at the same time, and it is weaker than it looks. It writes six folders, each with a unit Unote built from kGoodInterface, compiles them on two threads and expects Ok for all of them. Since the six inputs are the same, the six correct outcomes are nearly the same too, and nothing ties an outcome to the folder it came from.

Suppose the harness confuses the jobs of folder 1 and folder 3, for example by reading one log for both. Today both outcomes have Ok set, so the loop over outcomes passes, and the .ppu files exist because both compilations really happen. The test catches compilations that break each other, but it does not catch results that are exchanged.

The remedy is to make the right answer depend on the index. I raise the batch to twelve folders. The even indices keep the good interface, so there are still six good folders, each of which must compile and leave its .ppu beside the source. The odd indices fail, and each failure concerns a type name that contains the index, such as TMissing1 or TMissing7.

With that, the same mix-up is visible. Folder 1 must report an error that quotes "TMissing1", and folder 3 must report one that quotes "TMissing3". If the two are exchanged, both searches in FirstError fail. I search for the name with its quotation marks, because "TMissing1" without the closing mark would also match inside "TMissing11", and folder 11 is part of the batch.

The odd folders come in two forms, since the harness reports two things about a failure: the line and the file that the line names. Where the index modulo 4 is 1, Unote itself holds the missing type and ErrorFile must end in Unote.pas. Where it is 3, Unote is correct but derives from TA in Ubad, and the file must be Ubad.pas. So folder 1 expects Unote.pas, folder 3 expects Ubad.pas, and folder 2 expects no error at all.

I could leave the present test alone and put a separate mixed test beside it. That would compile six good folders twice and keep a check that the mixed batch already contains. Extending the existing test is cheaper and loses nothing: Ok is still required for each good folder, and so is the compiled unit next to its source. The good folders also gain a check that FirstError is empty, which matters once failures run beside them. The comment that speaks of six sources has to follow the new number.

The failing sources need a small amount of shared text. The test with Ubad and Uuser spells out both interfaces inline, one with a field of type TMissing and one with TB derived from TA. I move these texts into two helpers next to kGoodInterface, one that takes the name of the missing type and one that takes the used unit and the base class. For TMissing, and for Ubad with TA, they yield exactly the strings that stand there now, so that test compiles the same interfaces as before.

The second helper also makes a further case easy. Uuser in the present test uses only Ubad, which is meant to fail, so it shows how a failure in a used unit is reported and says nothing about a used unit that is fine. The harness promises that used units are found beside the source and that their compiled form lands there too. I therefore compile a Uuser that derives from TNote in Unote without compiling Unote first, and I expect success, an empty FirstError and a Unote.ppu in that folder.

The counterpart is the same Uuser in a folder without Unote. There the compiler should say that it can't find unit Unote used by Uuser. I compare that text as part of FirstError and not as the whole line, because the compiler may or may not put a place in front of it. For the same reason I make no demand on ErrorFile here.

That variation of the place also concerns how errors are counted. ErrorDetail is meant to strip the place and the digits, and the nearby check on a missing unit goes through ErrorKind with a line that has neither. I add two lines that should count together: "Uorder12.pas(6,3) Fatal: Can't find unit Ucommon3 used by Uorder12", and "Fatal: Can't find unit Ucommon4 used by Uorder7" without a place. Both should give "Fatal: Can't find unit Ucommon used by Uorder".

Compilation probably rests on RunProgram, so isolation deserves a check at that level too, one that also works where no Free Pascal is installed. Twelve shells run on four workers, and each prints its index and exits with it. Job 7 must have status 7 and a log whose first line is 7. The statuses start at -1, the value for a program that could not be started, so a job that never ran cannot pass as job 0 with status 0. Each job gets its own log file, and each writes only its own element of the vector, so no lock is needed.

RunParallel itself is tried with 1000 tasks and 2 workers, plus the case of no tasks. I let the counting check run for 1, 2 and 8 workers, each with 3 and with 1000 tasks. One worker is the sequential case. Eight workers for three tasks leaves some threads with nothing to do, where an implementation that divides the range by the number of workers could easily repeat or skip an index. The call with a count of 0 already has more workers than tasks, so this asks for nothing foreign to the function. The failure message now names the index, the count and the workers, since an index alone would no longer identify the combination.

I considered checking that a failed folder contains no .ppu. The harness promises only where compiled units land, not what a failed run leaves behind, so such a check would test the compiler and not this code. I also avoid breaking a unit after it has compiled and compiling its user again, because the result could depend on the resolution of file times.

The tests with the compiler stay in the FreePascal fixture, so they should be skipped, like their neighbours, where fpc is missing. The extra cost is moderate: six more small folders in the batch and two further compilations in the test of used units. Nothing in the harness has to change, since each new expectation follows from what its functions already promise.

@@ -1,5 +1,6 @@
 // The compile harness: the first error of a compiler log and its kind, programs run with a
-// time limit, and Free Pascal over units that compile, fail, or fail in a unit they use.
+// time limit, and Free Pascal over units that compile, fail, or fail in a unit they use or miss.
+// Jobs that run side by side must keep their results apart, so each has a result of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,11 @@
               "Fatal: Syntax error, \"\xE2\x80\xA6\" expected but \"\xE2\x80\xA6\" found");
     EXPECT_EQ(ErrorDetail("Ux.pas(7,9) Fatal: Syntax error, \"identifier\" expected but \"END\" found"),
               "Fatal: Syntax error, \"identifier\" expected but \"END\" found");
+    // A missing unit counts together with and without a place, whatever numbers the names hold.
+    EXPECT_EQ(ErrorDetail("Uorder12.pas(6,3) Fatal: Can't find unit Ucommon3 used by Uorder12"),
+              "Fatal: Can't find unit Ucommon used by Uorder");
+    EXPECT_EQ(ErrorDetail("Fatal: Can't find unit Ucommon4 used by Uorder7"),
+              "Fatal: Can't find unit Ucommon used by Uorder");
     EXPECT_EQ(ErrorKind("Fatal: Can't find unit Ucommon used by Uorder"),
               "Fatal: Can't find unit Ucommon used by Uorder");
 }
@@ -91,12 +97,38 @@
     EXPECT_EQ(RunProgram({"sleep", "20"}, scratch.Path(), log, 1), 137);
 }
 
+// Each program prints its own index and exits with it, so a log or a status that went to another
+// job shows. The statuses start at -1, which no job may keep.
+TEST(RunProgram, SideBySideEachWithItsOwnResult) {
+    TScratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const auto log = [&](std::size_t i) { return scratch.Path() / (std::to_string(i) + ".log"); };
+    std::vector<int> statuses(12, -1);
+    RunParallel(statuses.size(), 4, [&](std::size_t i) {
+        const std::string index = std::to_string(i);
+        statuses[i] = RunProgram({"sh", "-c", "echo " + index + "; exit " + index}, scratch.Path(), log(i), 30);
+    });
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i], static_cast<int>(i));
+        std::ifstream in(log(i));
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, std::to_string(i));
+    }
+}
+
 // The counters are atomic because an index handed out twice could be run by two threads at the
-// same moment. With a count of 0 the task must not be called at all.
+// same moment. Three tasks on eight workers leave some workers without any. With a count of 0 the
+// task must not be called at all.
 TEST(RunParallel, EveryIndexOnce) {
-    std::vector<std::atomic<int>> runs(1000);
-    RunParallel(runs.size(), 2, [&](std::size_t i) { ++runs[i]; });
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    for (const int workers : {1, 2, 8}) {
+        for (const std::size_t count : {std::size_t{3}, std::size_t{1000}}) {
+            std::vector<std::atomic<int>> runs(count);
+            RunParallel(count, workers, [&](std::size_t i) { ++runs[i]; });
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(runs[i].load(), 1) << "index " << i << " of " << count << ", workers: " << workers;
+        }
+    }
     RunParallel(0, 2, [&](std::size_t) { FAIL() << "no task to run"; });
 }
 
@@ -120,6 +152,17 @@
     TScratch FScratch;
 };
 
+// A class TA with a field of the type Missing. When no unit declares that type, the error quotes
+// its name.
+std::string MissingTypeInterface(const std::string& Missing) {
+    return "uses\n  InvokeRegistry;\n\ntype\n  TA = class(TRemotable)\n  private\n    Fx: " + Missing + ";\n  end;\n";
+}
+
+// A class TB derived from Base, which the unit Used declares. It has no error of its own.
+std::string DerivedInterface(const std::string& Used, const std::string& Base) {
+    return "uses\n  " + Used + ";\n\ntype\n  TB = class(" + Base + ")\n  end;\n";
+}
+
 const char* kGoodInterface =
     "uses\n  InvokeRegistry, Types, XSBuiltIns, Classes, SysUtils;\n\n"
     "type\n  TNote = class(TRemotable)\n  private\n    Fto: String;\n  published\n"
@@ -136,9 +179,8 @@
     const fs::path folder = FScratch.Path() / "bad";
     // TMissing is declared nowhere, so the interface of Ubad cannot compile. Uuser is correct in
     // itself and fails only through the unit it uses.
-    const fs::path bad = Write(folder, "Ubad", "uses\n  InvokeRegistry;\n\ntype\n  TA = class(TRemotable)\n  private\n"
-                                               "    Fx: TMissing;\n  end;\n");
-    const fs::path user = Write(folder, "Uuser", "uses\n  Ubad;\n\ntype\n  TB = class(TA)\n  end;\n");
+    const fs::path bad = Write(folder, "Ubad", MissingTypeInterface("TMissing"));
+    const fs::path user = Write(folder, "Uuser", DerivedInterface("Ubad", "TA"));
     const TCompileOutcome own = fpc.Compile(bad);
     EXPECT_FALSE(own.Ok);
     EXPECT_EQ(ErrorKind(own.FirstError), "Error: Identifier not found \"\xE2\x80\xA6\"") << own.Log;
@@ -149,20 +191,61 @@
     EXPECT_EQ(fs::path(used.ErrorFile).filename(), "Ubad.pas") << used.Log;
 }
 
-// One TFpc serves both threads. The six sources share the unit name Unote, so compiled units
+// Unote is never compiled by a call of its own: the compiler has to find its source beside Uuser.
+// The same Uuser in a folder without Unote must fail and name the unit it misses.
+TEST_F(FreePascal, UsedUnitsAreFoundBesideTheSource) {
+    const TFpc fpc(VELMORA_FPC, VELMORA_FPC_STANDINS, FScratch.Path() / "stand-ins");
+    ASSERT_TRUE(fpc.Ready()) << fpc.SetupError();
+    const std::string user = DerivedInterface("Unote", "TNote");
+
+    const fs::path note = Write(FScratch.Path() / "whole", "Unote", kGoodInterface);
+    const TCompileOutcome found = fpc.Compile(Write(FScratch.Path() / "whole", "Uuser", user));
+    EXPECT_TRUE(found.Ok) << found.Log;
+    EXPECT_EQ(found.FirstError, "");
+    EXPECT_TRUE(fs::exists(fs::path(note).replace_extension(".ppu"))) << note;
+
+    const TCompileOutcome missing = fpc.Compile(Write(FScratch.Path() / "alone", "Uuser", user));
+    EXPECT_FALSE(missing.Ok);
+    // The compiler may put a place in front, so only the message is compared.
+    EXPECT_NE(missing.FirstError.find("Can't find unit Unote used by Uuser"), std::string::npos) << missing.Log;
+}
+
+// One TFpc serves both threads. The twelve sources share the unit name Unote, so compiled units
 // written to a common folder would overwrite each other. Each task writes only its own element of
-// outcomes, which therefore needs no lock.
+// outcomes, which therefore needs no lock. Every other folder fails, in Unote or in the unit it
+// uses, over a type named after the folder, so an outcome that went to another folder shows.
 TEST_F(FreePascal, FoldersCompileSideBySide) {
     const TFpc fpc(VELMORA_FPC, VELMORA_FPC_STANDINS, FScratch.Path() / "stand-ins");
     ASSERT_TRUE(fpc.Ready()) << fpc.SetupError();
     std::vector<fs::path> sources;
-    for (int i = 0; i < 6; ++i)
-        sources.push_back(Write(FScratch.Path() / "folders" / std::to_string(i), "Unote", kGoodInterface));
+    for (int i = 0; i < 12; ++i) {
+        const fs::path folder = FScratch.Path() / "folders" / std::to_string(i);
+        const std::string missing = "TMissing" + std::to_string(i);
+        if (i % 2 == 0) {
+            sources.push_back(Write(folder, "Unote", kGoodInterface));
+        } else if (i % 4 == 1) {
+            sources.push_back(Write(folder, "Unote", MissingTypeInterface(missing)));
+        } else {
+            Write(folder, "Ubad", MissingTypeInterface(missing));
+            sources.push_back(Write(folder, "Unote", DerivedInterface("Ubad", "TA")));
+        }
+    }
     std::vector<TCompileOutcome> outcomes(sources.size());
     RunParallel(sources.size(), 2, [&](std::size_t i) { outcomes[i] = fpc.Compile(sources[i]); });
-    for (const TCompileOutcome& o : outcomes) EXPECT_TRUE(o.Ok) << o.Log;
-    // Each compiled unit lands beside its source.
-    for (const fs::path& s : sources) EXPECT_TRUE(fs::exists(fs::path(s).replace_extension(".ppu"))) << s;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const TCompileOutcome& o = outcomes[i];
+        if (i % 2 == 0) {
+            EXPECT_TRUE(o.Ok) << o.Log;
+            EXPECT_EQ(o.FirstError, "");
+            // The compiled unit lands beside its source.
+            EXPECT_TRUE(fs::exists(fs::path(sources[i]).replace_extension(".ppu"))) << sources[i];
+            continue;
+        }
+        EXPECT_FALSE(o.Ok) << sources[i];
+        EXPECT_EQ(fs::path(o.ErrorFile).filename(), i % 4 == 1 ? "Unote.pas" : "Ubad.pas") << o.Log;
+        // With its quotes, since TMissing1 is also the beginning of TMissing11.
+        EXPECT_NE(o.FirstError.find("\"TMissing" + std::to_string(i) + "\""), std::string::npos) << o.Log;
+    }
 }
 
 TEST(FreePascalSetUp, StandInsThatDoNotCompile) {
